What a kernel set needs is spread over kernel_set_name, get_kernel_set and pick_kernel_set, so adding or changing a set means keeping several branches in step. One mismatch is already there: a KernelSet value outside the three sets is named "unknown", yet get_kernel_set reports success and hands back the scalar kernels. Start-up also asks the processor repeatedly and fills the chosen set twice. Please describe the sets in one place and let naming, filling and choosing follow from it. Values outside the enum should be refused by get_kernel_set, install_kernel_set and kernel_set_available; the choice for given features and switches must stay the same.

The facts about a kernel set are currently written down in pieces. kernel_set_name has a switch for the names, get_kernel_set has one condition per SIMD set that pairs a processor flag with a fill function, and pick_kernel_set repeats the order of preference and the avx2 flag in its own branches. Nothing ties these pieces together, so a change to one set has to be made by hand in each of them.

The pieces already disagree about one kind of input. For static_cast<KernelSet>(7), kernel_set_name leaves its switch and returns "unknown". get_kernel_set fills the scalar kernels first, skips the SIMD branch because 7 is neither sse2 nor avx2, copies the record to out and returns true. So a value that has no name still counts as an available set, and install_kernel_set installs scalar kernels for it and also returns true.

The second cost is repeated work. pick_kernel_set can only find out whether a set is usable by calling get_kernel_set with a probe record, and it throws that record away. The caller then fills the same set again. Each get_kernel_set call for a SIMD set also runs detect_processor_features again, and on x86 that function executes cpuid.

On a processor with AVX2, in a build that has the AVX2 set, install_default therefore detects three times: once for the argument of pick_kernel_set, once inside the probe and once inside the final get_kernel_set. It also fills the scalar and AVX2 kernels twice. This is not a correctness problem, but it follows directly from a choice that returns only an enum value and drops the kernels it has just built.

I want one table, kSetEntries, with a row per set: the enum value, the name, a pointer to the ProcessorFeatures member the set needs, and its fill function. The scalar row has null for the last two, because the scalar set needs no flag and every fill starts from the scalar kernels anyway. The order of the rows is the order of preference, avx2, then sse2, then scalar, so the preference no longer needs branches of its own.

Two helpers use the table for filling and choosing. fill_entry checks one row against the features of the actual processor, fills a local record and copies it to out only on success. fill_best walks the rows, applies the switches and the features the caller passes in, and returns the first set that fill_entry accepts, with its kernels already in out. choose_kernels and install_default can then install that record directly, and their separate fallback to the scalar set goes away because the scalar row ends the table.

A smaller fix would be a default case that returns false in get_kernel_set, but that adds one more list of sets to maintain and leaves the double filling alone. Caching the detected features in a static would cut the cpuid calls, yet the flags and the order would still be written out in several functions. The table deals with both causes. I keep it in the anonymous namespace, since callers only need the functions they already use.

The features passed to pick_kernel_set must stay separate from the features of the real processor. A caller may pass a made-up ProcessorFeatures, and the present probe still refuses a set that this machine cannot run. That is why fill_best takes both f and machine. If f claims avx2 and sse2 with both switches on, but the processor only has SSE2, the AVX2 probe fails today and the result is sse2, given that the build has that set. With the table, the avx2 row passes the check on f, fails in fill_entry on machine, and the sse2 row is taken, so the answer is the same.

The switch rule needs care as well. Today simd is true for SSE with the sse switch or SSE2 with the sse2 switch, and the next line returns scalar whenever f.sse2 is false. I fold both into one condition: f.sse2, together with either f.sse and sw.sse, or sw.sse2. A record with sse and avx2 set but sse2 clear still gives scalar, because the condition also guards the avx2 row. With the sse2 switch off and the sse switch on, a processor that has both still gets SIMD, as it does now.

In install_default the detected features serve as both arguments, so one detection is enough. choose_kernels still has to detect once itself, because its features argument comes from the caller and is not proof of what the machine can run. The locking does not change: the kernels are filled before the lock is taken, and install_default still checks ready under the lock so that it keeps a set another thread installed in the meantime.

The one difference a caller can notice is the treatment of values outside the enum. For the value 7, find_entry returns null, so get_kernel_set returns false and leaves out untouched. install_kernel_set and kernel_set_available go through get_kernel_set, so they return false too. kernel_set_name still returns "unknown" for it. The callers I know of in the benchmarks and tests already treat false as "not available here" and skip, so the refusal fits how they use the result.

The table has one drawback. A switch over an enum lets the compiler warn about a missing case, and a table does not. A set that someone adds to the enum but forgets here would be called "unknown" and refused everywhere, which is at least consistent and easy to spot, whereas today get_kernel_set would quietly hand out scalar kernels for it. I accept that, and the comment on the table says that the scalar row must stay last, because fill_best depends on it.

A test should pin down that get_kernel_set and install_kernel_set return false for a value such as 7, and that the record passed to get_kernel_set is left as it was. It should also check pick_kernel_set with sse2 clear and avx2 set, and with each switch off in turn, since that is the condition I rewrite. Finally, the set returned by choose_kernels should equal what pick_kernel_set returns for the same arguments, because both now go through fill_best.

@@ -20,20 +20,67 @@
 ProcessorFeatures g_recorded;
 std::mutex g_install_lock;
 
+// What a kernel set is called, the processor flag it needs (null: none) and
+// the function that puts its kernels over the scalar ones (null: none).
+struct SetEntry {
+    KernelSet set;
+    const char* name;
+    bool ProcessorFeatures::*needs;
+    bool (*fill)(Kernels& k);
+};
+
+// Best set first. The scalar set must stay last: it runs everywhere.
+constexpr SetEntry kSetEntries[] = {
+    {KernelSet::avx2, "avx2", &ProcessorFeatures::avx2, kernel_sets::fill_avx2},
+    {KernelSet::sse2, "sse2", &ProcessorFeatures::sse2, kernel_sets::fill_sse2},
+    {KernelSet::scalar, "scalar", nullptr, nullptr},
+};
+
 void install_locked(const Kernels& k) {
     kernel_detail::installed = k;
     kernel_detail::ready.store(true, std::memory_order_release);
 }
 
+const SetEntry* find_entry(KernelSet set) {
+    for (const SetEntry& e : kSetEntries) {
+        if (e.set == set) return &e;
+    }
+    return nullptr;
+}
+
+// Fills `out` with the set of `e`. Returns false, and leaves `out` alone, when
+// this processor (`machine`) or this build cannot run it.
+bool fill_entry(const SetEntry& e, const ProcessorFeatures& machine, Kernels& out) {
+    if (e.needs && !(machine.*e.needs)) return false;
+    // Have the tables in place before any kernel can run.
+    (void)blend_tables();
+    Kernels k;
+    kernel_sets::fill_scalar(k);
+    if (e.fill && !e.fill(k)) return false;
+    out = k;
+    return true;
+}
+
+// Fills `out` with the best set that `f` and the switches call for and that
+// this processor (`machine`) can run; returns that set.
+KernelSet fill_best(const ProcessorFeatures& f, const KernelSwitches& sw, const ProcessorFeatures& machine,
+                    Kernels& out) {
+    // Either switch lets SIMD in where the processor has the matching
+    // instructions; with both off the portable set runs. Every SIMD set
+    // takes SSE2 for granted.
+    const bool simd = f.sse2 && ((f.sse && sw.sse) || sw.sse2);
+    for (const SetEntry& e : kSetEntries) {
+        if (e.needs && !(simd && f.*e.needs)) continue;
+        if (fill_entry(e, machine, out)) return e.set;
+    }
+    return KernelSet::scalar;
+}
+
 }  // namespace
 
 const char* kernel_set_name(KernelSet set) {
-    switch (set) {
-        case KernelSet::scalar: return "scalar";
-        case KernelSet::sse2: return "sse2";
-        case KernelSet::avx2: return "avx2";
-    }
-    return "unknown";
+    const SetEntry* e = find_entry(set);
+    return e ? e->name : "unknown";
 }
 
 ProcessorFeatures detect_processor_features() {
@@ -64,17 +111,8 @@
 }
 
 bool get_kernel_set(KernelSet set, Kernels& out) {
-    // Build the tables before any kernel can run.
-    (void)blend_tables();
-    Kernels k;
-    kernel_sets::fill_scalar(k);
-    if (set == KernelSet::sse2 || set == KernelSet::avx2) {
-        const ProcessorFeatures f = detect_processor_features();
-        if (set == KernelSet::sse2 && (!f.sse2 || !kernel_sets::fill_sse2(k))) return false;
-        if (set == KernelSet::avx2 && (!f.avx2 || !kernel_sets::fill_avx2(k))) return false;
-    }
-    out = k;
-    return true;
+    const SetEntry* e = find_entry(set);
+    return e && fill_entry(*e, detect_processor_features(), out);
 }
 
 bool kernel_set_available(KernelSet set) {
@@ -83,20 +121,13 @@
 }
 
 KernelSet pick_kernel_set(const ProcessorFeatures& f, const KernelSwitches& sw) {
-    // Either switch lets SIMD in where the processor has the matching
-    // instructions; with both off the portable set runs.
-    const bool simd = (f.sse && sw.sse) || (f.sse2 && sw.sse2);
-    if (!simd || !f.sse2) return KernelSet::scalar;
     Kernels probe;
-    if (f.avx2 && get_kernel_set(KernelSet::avx2, probe)) return KernelSet::avx2;
-    if (get_kernel_set(KernelSet::sse2, probe)) return KernelSet::sse2;
-    return KernelSet::scalar;
+    return fill_best(f, sw, detect_processor_features(), probe);
 }
 
 KernelSet choose_kernels(const ProcessorFeatures& features, const KernelSwitches& switches) {
-    const KernelSet set = pick_kernel_set(features, switches);
     Kernels k;
-    if (!get_kernel_set(set, k)) get_kernel_set(KernelSet::scalar, k);
+    fill_best(features, switches, detect_processor_features(), k);
     std::lock_guard<std::mutex> lock(g_install_lock);
     g_recorded = features;
     install_locked(k);
@@ -114,9 +145,9 @@
 const ProcessorFeatures& recorded_processor_features() { return g_recorded; }
 
 void kernel_detail::install_default() {
-    const KernelSet set = pick_kernel_set(detect_processor_features(), KernelSwitches{});
+    const ProcessorFeatures machine = detect_processor_features();
     Kernels k;
-    if (!get_kernel_set(set, k)) get_kernel_set(KernelSet::scalar, k);
+    fill_best(machine, KernelSwitches{}, machine, k);
     std::lock_guard<std::mutex> lock(g_install_lock);
     // Another thread may have installed a set meanwhile; keep that one.
     if (!kernel_detail::ready.load(std::memory_order_acquire)) install_locked(k);
